Word files whose body is stored in the `word/` folder under a name other than `word/document.xml`, such as `word/document2.xml`, fail today with "找不到正文（word/document.xml）", although the package's own relationships say where the body is. When `word/document.xml` is missing or unreadable, the text should come from the entry under `word/` that those relationships name as the main document. If that gives no body either, the present error stays.

The Word branch of `extract_from_source` asks the package for one entry, `word/document.xml`. If that read fails, it takes back whatever reached the sink and returns the error. The name is only a convention, though. An Office package states its main part in `_rels/.rels`, in a relationship whose `Type` ends in `/officeDocument`. A valid file that keeps its body in `word/document2.xml` is therefore refused, and the user is told that the body cannot be found.

I keep the usual name as the first attempt and consult the relationships only when it fails. Resolving the name first for every document would be closer to the package format, but it would add a read to files that already work. Those bytes probably count towards the document cap too, so a file near the cap could be cut earlier than today. Picking any entry that looks like `word/document*.xml` would be simpler, but it would be a guess where the package gives an answer. `split_scan` can find the relationships, so this needs no XML parser. The `Type` and `Target` values are read in their double-quoted form.

Take a package without `word/document.xml` whose main relationship has `Target="word/document2.xml"`. The present lines return "找不到正文（word/document.xml）". With the new ones, `word_body_name` gives `word/document2.xml`, and `read_word_body` sends its text to the sink. A target of `/word/document2.xml` gives the same name, because a leading slash also counts from the package root and is dropped. A package with no relationships part gives an empty name and keeps the present error.

Two cases need care. If `word/document.xml` exists but is damaged, the relationships normally name that same entry. Comparing the two names avoids a pointless second read, and the error is unchanged. If they name a different entry under `word/`, that entry is read instead. The other case is a workbook or presentation passed as `OfficeKind::docx`: its main relationship points outside `word/`, for example to `xl/workbook.xml`. Stripping the tags from that part would turn a clear error into a nearly empty success, so only targets under `word/` are accepted. Each attempt needs its own `MarkupTextScan`, since a failed read can leave it partway through a tag, and its own `mark` and `take_back`, since `TextSink` expects a mark before each part. That is why the attempt becomes a small function called for both names.

A test should pin the body under `word/document2.xml` with both target spellings, and a package that holds both names, where `word/document.xml` must win. It should also check that the error remains when the relationships are absent, name a missing entry, or point outside `word/`. A damaged `word/document.xml` that the relationships name should still give the error. A run with a small `piece_bytes` would cover a relationship that is split between pieces.

@@ -520,6 +520,37 @@
   }
 }
 
+// The value in `attributes` after `opening` (an attribute's name with its `="`); empty when absent.
+std::string_view attribute_value(std::string_view attributes, std::string_view opening) {
+  const std::size_t at = attributes.find(opening);
+  return at == std::string_view::npos ? std::string_view() : up_to(attributes.substr(at + opening.size()), "\"");
+}
+
+// The entry under "word/" that the package's relationships name as its main document; empty when they
+// name none there or cannot be read.
+std::string word_body_name(Package& package) {
+  std::string name;
+  auto scan = split_scan("<Relationship ", "</Relationships>", [&name](std::string_view item) {
+    const std::string_view attributes = up_to(item, ">");
+    if (!name.empty() || !attribute_value(attributes, "Type=\"").ends_with("/officeDocument")) return;
+    std::string target = unescape_xml_entities(attribute_value(attributes, "Target=\""));
+    if (target.starts_with('/')) target.erase(0, 1);  // counted from the package's root either way
+    if (target.starts_with("word/")) name = std::move(target);
+  });
+  if (!package.read_entry_text("_rels/.rels", scan)) name.clear();
+  return name;
+}
+
+// Gives the Word body in the entry `name` to `sink`: false, with nothing of it kept, when it cannot be
+// read.
+bool read_word_body(Package& package, TextSink& sink, const std::string& name) {
+  sink.mark();
+  MarkupTextScan scan(sink, "w");
+  if (package.read_entry_text(name, scan)) return true;
+  sink.take_back();
+  return false;
+}
+
 constexpr const char* kDamaged = "文件损坏或不是 Office 文档";
 
 // The text of the package `source` holds (taken over, freed in every case) into `sink`; whether a cap
@@ -547,11 +578,12 @@
         package, sink, "ppt/slides/slide", [](std::size_t position) { return fmt::format("【第 {} 页】\n", position); },
         [&] { return MarkupTextScan(sink, "a"); }, "\n\n");
   } else {
-    sink.mark();
-    MarkupTextScan scan(sink, "w");
-    if (!package.read_entry_text("word/document.xml", scan)) {
-      sink.take_back();
-      return Err("找不到正文（word/document.xml）");
+    const std::string usual = "word/document.xml";
+    if (!read_word_body(package, sink, usual)) {
+      const std::string named = word_body_name(package);
+      if (named.empty() || named == usual || !read_word_body(package, sink, named)) {
+        return Err("找不到正文（word/document.xml）");
+      }
     }
   }
   return package.truncated();
